The dev backend serves a built-in sample snapshot unless --snapshot names a file, but its command line cannot output that sample. Developers who want a modified snapshot need a starting document. Add --print-snapshot, which writes the sample to standard output and exits without listening.

The parser registers an option for serving a different snapshot file, but none that outputs the sample the program serves by default. DevBackend already exposes that sample as the static builtInSnapshot(), so the data is available without starting a server. What is missing is a way to reach it from the command line. A developer who wants to change one field otherwise has to start the server and fetch the document over HTTP, or find it in the sources.

I add a plain flag next to the snapshot option and handle it before the listen address is parsed. No address, port or route matters when nothing is served, so checking them first could only make a harmless request fail. The flag comes after the check for positional arguments, because a stray argument is still a mistake. I do not reuse printLine(), since it is meant for log lines and would add a newline to the document. I write the bytes of the sample by explicit length instead, and nothing else goes to stdout, so the output can be redirected straight into a file.

Redirection also means that a failed write matters: a truncated file would look like a good starting point until the app rejects it. I therefore compare the result of fwrite() with the size and check fflush() as well, because buffered output may fail only at the flush. Either failure goes through fail(), like the other errors here.

Today, --print-snapshot is an unknown option, so parser.process() reports it and exits. With the change it prints the sample and returns 0. With --print-snapshot --listen nonsense, the sample is printed too, because parseAddress() is not reached, whereas --listen nonsense alone is still refused as not an IP address. A test should compare stdout with builtInSnapshot(), expect exit code 0, and confirm that --print-snapshot extra still fails with the unexpected argument message.

@@ -97,8 +97,12 @@
     const QCommandLineOption closeOption(
         QStringLiteral("close"),
         QStringLiteral("Read every request, then close without answering."));
-    parser.addOptions({listenOption, portOption, snapshotOption, routeOption, statusOption,
-                       stallOption, notHttpOption, closeOption});
+    const QCommandLineOption printSnapshotOption(
+        QStringLiteral("print-snapshot"),
+        QStringLiteral("Print the built-in sample snapshot and exit without listening, e.g. to "
+                       "edit it and pass it to --snapshot."));
+    parser.addOptions({listenOption, portOption, snapshotOption, printSnapshotOption, routeOption,
+                       statusOption, stallOption, notHttpOption, closeOption});
     // Handles --help, --version, unknown options and missing option values by itself and exits, so
     // the code below sees only well-formed options.
     parser.process(app);
@@ -106,6 +110,17 @@
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument %1; see --help")
                         .arg(parser.positionalArguments().first()));
+
+    // Comes before the values of the other options are checked, as nothing is served here. Does not
+    // use printLine(), which would add a newline to the document. The result is checked because the
+    // output is likely redirected to a file, and a truncated one should not pass unnoticed.
+    if (parser.isSet(printSnapshotOption)) {
+        const QByteArray sample = kelvra::DevBackend::builtInSnapshot();
+        const size_t size = static_cast<size_t>(sample.size());
+        if (std::fwrite(sample.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+            return fail(QStringLiteral("cannot write the snapshot to standard output"));
+        return 0;
+    }
 
     const std::optional<QHostAddress> address = parseAddress(parser.value(listenOption));
     if (!address)
